The YCbCr conversions rest on fixed-point weights written as bare numbers inside four functions, and the build accepts any value there. One wrong digit can tint gray pixels or make the luma of white wrap to zero, and nobody finds out until an image looks wrong.

Please have compilation fail when these weights would alter or tint a gray in either direction, let Y, Cb or Cr leave its sample range, or let Cb or Cr alone shift luma by a whole 8-bit level on the way back. Conversion results must stay exactly as they are.

The four YCbCr functions carry their weights as literals in the middle of the arithmetic. rgbToYCbCr multiplies by 19672, 38621 and 7500 for Y, rgbToYCbCr16 uses 19596, 38470 and 7471, and both repeat the same two rows for Cb and Cr. The way back has five more numbers at 8 bits and five at 16 bits. These numbers depend on each other, but the present code does not state that dependence, and the compiler cannot know about it.

The dependence is tight. The 8-bit luma weights add up to 65793, so white gives 65793 × 255 = 16777215, which is 255 after the shift by 16. That sum is one below 2^24. If 7500 became 7501, white would give 16777470, the shift would yield 256, and the cast to uint8_t would store 0. The brightest pixel would get the luma of black, and the present lines would compile without complaint.

The colour-difference rows fail more quietly. The Cb weights 32768, 11058 and 21710 cancel exactly on a gray, and so do 32768, 27439 and 5329 for Cr. If 11058 were mistyped as 11085, each gray v would contribute −27 × v. At 8 bits, colourDifference adds 65535 to a negative sum before shifting, so even v = 255 still gives 0 and the slip stays hidden. At 16 bits, the same slip gives Cb = −26 for white.

These properties follow from the weights alone, so they can be decided at compile time. A runtime test over sample colours catches some mistakes, but the example above shows how an 8-bit test can miss one. A static_assert also fires in a build that runs no tests. I therefore want the properties written as constexpr predicates next to the weights, with one assertion for each set that has to satisfy them.

For this to mean anything, the assertions must look at the numbers that the conversions use. Asserting on a second copy of the literals would leave the functions free to drift away from the checked values. So the weights move into named constants, kLuma8, kLuma16, kCb, kCr, kReturn8 and kReturn16, and the four functions read them from there. Cb and Cr need only one row each, because both depths already use identical numbers.

The luma predicate can be exact without looping over samples. If the weights total 65536 + e, then a gray v becomes v plus the whole part of v × e / 65536. That equals v for the full range exactly when e is not negative and e times the largest sample is below 65536. At 8 bits, e is 257 and the product is 65535. At 16 bits, e is 1 and the product is again 65535. Both sets pass with no room to spare, so raising any single luma weight by one is rejected. Requiring that no weight is negative also keeps coloured pixels between 0 and the largest sample.

For the colour differences, the predicate asks that the weights total zero, which makes a gray sum exactly zero. It also asks that the positive weights total at most 32768. Since the total is zero, the negative weights then have the same bound, so the sum stays within 32768 times the largest sample in both directions. At 8 bits that is ±8355840, which colourDifference turns into 127 and −127. Both values fit int8_t, and the same argument holds for int16_t.

The way back needs a different kind of check, because its weights are rounded and cannot cancel exactly. First, the Y weight must be one unit of the sum, 65536 at 8 bits and 256 at 16 bits, so that a gray comes back unchanged. Second, a colour difference should not carry luma of its own. I apply the forward luma weights to what Cr adds to R and G, and to what Cb adds to G and B, and require the result to stay below one 8-bit level at the largest difference.

That bound is deliberately a tolerance. For Cr at 8 bits, 19672 × 91881 − 38621 × 46802 is −57010, and multiplied by 128 its magnitude is far below the limit of 2^32. For Cr at 16 bits the drift is −5046, and multiplied by 32768 it is about 165 million against a limit of about 4.3 billion. The check catches a lost sign, two swapped green weights, or a digit slip such as 98181 for 91881. It does not catch an error of a few units in the last place, and a tighter limit would have to be justified separately for each depth.

I consider and reject deriving the integers from the real BT.601 coefficients in a constexpr expression. The 8-bit and 16-bit luma sets differ, and the 16-bit blue weight of 453 is not 116130 / 256 rounded to nearest. A derivation would therefore need special cases or would change results. Checking the numbers as they stand keeps every output and still states what makes a set acceptable.

Integer width deserves care. rgbToYCbCr computes in int32_t today, while rgbToYCbCr16 uses int64_t because 32768 × 65535 plus further terms leaves little headroom. I keep that split by making weightedSum a template on the arithmetic type and naming the type at each call. The order of the terms changes for Cb, but these are integer sums that do not overflow, so the value is the same. The statement about evaluation order in the opening comment concerns real expressions and is not affected.

Blue, (0, 0, 255), makes a useful comparison. The present lines give Y = 1912500 >> 16 = 29 and Cb = 8355840 >> 16 = 127. The Cr sum is −1358895, which becomes −20 after the 65535 is added and the shift is done. Under the new lines the products are the same, so the three results are again 29, 127 and −20. With the mistyped 7501, the present code builds and stores 0 for white, whereas the new predicate computes 258 × 255 = 65790, finds that this is not below 65536, and stops the build.

The noise filter calls all four functions, replacing Y through a table between the two directions. It needs no change, because the signatures and results stay as they are. The predicates use one return expression each, so they do not depend on relaxed constexpr rules. They take the largest sample from sampleMax, which is already constexpr. The formulas in the comments above the functions remain true, though whoever changes a weight still has to update them by hand.

The assertions are their own test for the weights. What an ordinary test should pin down is that moving the numbers changes nothing. I would loop over every gray at 8 bits and expect Y = v with Cb and Cr both 0, do the same for a spread of 16-bit grays including 65535, and send each result back to get v again. A few saturated colours, such as the blue above, then guard against a weight landing in the wrong field, which a gray cannot reveal.

@@ -1,6 +1,7 @@
 // Colour-space conversions: real HSV, byte HSL and fixed-point YCbCr. Real
 // expressions are evaluated in the order written so that every build gives
-// the same bits.
+// the same bits. The fixed-point YCbCr weights are checked at compile time:
+// a set that would tint gray or leave the sample range does not build.
 #include "imaging/colourspace.h"
 
 #include "imaging/pixel_math.h"
@@ -145,6 +146,70 @@
 
 // Colour difference: the weighted sum, plus 65535 when negative, >> 16.
 int64_t colourDifference(int64_t sum) { return shiftRightFloor(sum < 0 ? sum + 65535 : sum, 16); }
+
+// Weights of R, G and B in one sum with 16 fraction bits.
+struct ChannelWeights {
+    int32_t r, g, b;
+};
+
+// Weights of Y, Cb and Cr in the sums that give R, G and B back.
+struct ReturnWeights {
+    int32_t y;
+    int32_t crToR;
+    int32_t cbToG, crToG;
+    int32_t cbToB;
+};
+
+constexpr ChannelWeights kLuma8 = {19672, 38621, 7500};
+constexpr ChannelWeights kLuma16 = {19596, 38470, 7471};
+constexpr ChannelWeights kCb = {-11058, -21710, 32768};
+constexpr ChannelWeights kCr = {32768, -27439, -5329};
+constexpr ReturnWeights kReturn8 = {65536, 91881, -22553, -46802, 116130};
+constexpr ReturnWeights kReturn16 = {256, 359, -88, -183, 453};
+
+// The weighted sum of one pixel, computed in T.
+template <typename T>
+constexpr T weightedSum(const ChannelWeights &w, T r, T g, T b) {
+    return w.r * r + w.g * g + w.b * b;
+}
+
+constexpr int64_t weightTotal(const ChannelWeights &w) { return weightedSum<int64_t>(w, 1, 1, 1); }
+constexpr int64_t positivePart(int64_t v) { return v > 0 ? v : 0; }
+constexpr int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// True when (total · v) >> 16 is v for every gray v up to maxSample and no
+// weight is negative, so that Y of any colour stays in 0..maxSample.
+constexpr bool lumaKeepsGray(const ChannelWeights &w, int64_t maxSample) {
+    return w.r >= 0 && w.g >= 0 && w.b >= 0 && weightTotal(w) >= 65536 &&
+           (weightTotal(w) - 65536) * maxSample < 65536;
+}
+
+// True when a gray gives 0 and the sum stays within ±32768 · max, which
+// fits the signed sample after the shift.
+constexpr bool differenceIsNeutral(const ChannelWeights &w) {
+    return weightTotal(w) == 0 && positivePart(w.r) + positivePart(w.g) + positivePart(w.b) <= 32768;
+}
+
+// True when the largest colour difference moves luma by less than one 8-bit
+// level; drift is the luma of one step, scaled by 65536 · unit.
+constexpr bool driftIsSmall(int64_t drift, int64_t unit, int64_t maxSample) {
+    return magnitude(drift) * ((maxSample + 1) / 2) < 65536 * unit * (maxSample / 255);
+}
+
+// True when Y counts as one unit of the sum, so that a gray comes back
+// unchanged, and neither Cr nor Cb carries luma of its own.
+constexpr bool returnKeepsLuma(const ReturnWeights &w, const ChannelWeights &luma, int64_t unit, int64_t maxSample) {
+    return w.y == unit && driftIsSmall(weightedSum<int64_t>(luma, w.crToR, w.crToG, 0), unit, maxSample) &&
+           driftIsSmall(weightedSum<int64_t>(luma, 0, w.cbToG, w.cbToB), unit, maxSample);
+}
+
+static_assert(lumaKeepsGray(kLuma8, sampleMax<8>()), "8-bit luma weights must map every gray to itself");
+static_assert(lumaKeepsGray(kLuma16, sampleMax<16>()), "16-bit luma weights must map every gray to itself");
+static_assert(differenceIsNeutral(kCb), "Cb weights must cancel on gray and fit the signed sample");
+static_assert(differenceIsNeutral(kCr), "Cr weights must cancel on gray and fit the signed sample");
+// The units match the shifts in ycbcrChannel8 (16 bits) and ycbcrChannel16 (8 bits).
+static_assert(returnKeepsLuma(kReturn8, kLuma8, 65536, sampleMax<8>()), "8-bit return weights must keep luma");
+static_assert(returnKeepsLuma(kReturn16, kLuma16, 256, sampleMax<16>()), "16-bit return weights must keep luma");
 
 }  // namespace
 
@@ -234,32 +299,30 @@
 // Cb = 32768 B − 11058 R − 21710 G and Cr = 32768 R − 27439 G − 5329 B,
 // each plus 65535 when negative, then >> 16.
 void rgbToYCbCr(uint8_t r, uint8_t g, uint8_t b, uint8_t &y, int8_t &cb, int8_t &cr) {
-    int32_t R = r, G = g, B = b;
-    y = static_cast<uint8_t>((19672 * R + 38621 * G + 7500 * B) >> 16);
-    cb = static_cast<int8_t>(colourDifference(32768 * B - 11058 * R - 21710 * G));
-    cr = static_cast<int8_t>(colourDifference(32768 * R - 27439 * G - 5329 * B));
+    y = static_cast<uint8_t>(weightedSum<int32_t>(kLuma8, r, g, b) >> 16);
+    cb = static_cast<int8_t>(colourDifference(weightedSum<int32_t>(kCb, r, g, b)));
+    cr = static_cast<int8_t>(colourDifference(weightedSum<int32_t>(kCr, r, g, b)));
 }
 
 // Y = (19596 R + 38470 G + 7471 B) >> 16, low 16 bits; Cb and Cr as in 8 bits.
 void rgbToYCbCr16(uint16_t r, uint16_t g, uint16_t b, uint16_t &y, int16_t &cb, int16_t &cr) {
-    int64_t R = r, G = g, B = b;
-    y = static_cast<uint16_t>(((19596 * R + 38470 * G + 7471 * B) >> 16) & 0xFFFF);
-    cb = static_cast<int16_t>(colourDifference(32768 * B - 11058 * R - 21710 * G));
-    cr = static_cast<int16_t>(colourDifference(32768 * R - 27439 * G - 5329 * B));
+    y = static_cast<uint16_t>((weightedSum<int64_t>(kLuma16, r, g, b) >> 16) & 0xFFFF);
+    cb = static_cast<int16_t>(colourDifference(weightedSum<int64_t>(kCb, r, g, b)));
+    cr = static_cast<int16_t>(colourDifference(weightedSum<int64_t>(kCr, r, g, b)));
 }
 
 // R = 65536 Y + 91881 Cr; G = 65536 Y − 22553 Cb − 46802 Cr; B = 65536 Y + 116130 Cb.
 void yCbCrToRgb(uint8_t y, int8_t cb, int8_t cr, uint8_t &r, uint8_t &g, uint8_t &b) {
-    int64_t Y = 65536 * int64_t(y);
-    r = ycbcrChannel8(Y + 91881 * int64_t(cr));
-    g = ycbcrChannel8(Y - 22553 * int64_t(cb) - 46802 * int64_t(cr));
-    b = ycbcrChannel8(Y + 116130 * int64_t(cb));
+    int64_t Y = kReturn8.y * int64_t(y);
+    r = ycbcrChannel8(Y + kReturn8.crToR * int64_t(cr));
+    g = ycbcrChannel8(Y + kReturn8.cbToG * int64_t(cb) + kReturn8.crToG * int64_t(cr));
+    b = ycbcrChannel8(Y + kReturn8.cbToB * int64_t(cb));
 }
 
 // With y = 256 Y: R = y + 359 Cr; G = y − 88 Cb − 183 Cr; B = y + 453 Cb.
 void yCbCrToRgb16(uint16_t y, int16_t cb, int16_t cr, uint16_t &r, uint16_t &g, uint16_t &b) {
-    int64_t Y = 256 * int64_t(y);
-    r = ycbcrChannel16(Y + 359 * int64_t(cr));
-    g = ycbcrChannel16(Y - 88 * int64_t(cb) - 183 * int64_t(cr));
-    b = ycbcrChannel16(Y + 453 * int64_t(cb));
-}
+    int64_t Y = kReturn16.y * int64_t(y);
+    r = ycbcrChannel16(Y + kReturn16.crToR * int64_t(cr));
+    g = ycbcrChannel16(Y + kReturn16.cbToG * int64_t(cb) + kReturn16.crToG * int64_t(cr));
+    b = ycbcrChannel16(Y + kReturn16.cbToB * int64_t(cb));
+}
